In the MD5 block transform, the numbers that define a round are split up. The rotation amounts sit in a table, while the message word order is spelled out again in each branch of the step loop, next to the mixing functions. Please keep each round's word order and rotation amounts together in one place, so they can be checked against the algorithm at a glance. Digests must stay exactly the same.

The step loop in `Transform` needs three things that depend on the round: a mixing function of `b`, `c` and `d`, the index of the message word, and a rotation amount. The rotation comes from `kShifts`, looked up with `i / 16` and `i % 4`. The word index is assigned inside the same `if` chain that picks the mixing function, through a `word` variable declared uninitialised above it. To check one round, I therefore have to read a row of the table and a branch of the loop, and every branch does two unrelated jobs.

The four index expressions are really one formula. The branches use `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `7 * i % 16`, and each has the form `(factor * i + offset) % 16`. The first round fits with factor 1 and offset 0, because `i` is below 16 there and the modulo changes nothing. The last round fits with factor 7 and offset 0. So I can put the factor and the offset beside the four rotation amounts in a small `Round` struct, replace `kShifts` with a table of four such entries, and compute the index once after the branches.

I leave the mixing functions in the `if` chain. They are the one part that differs in shape and not just in numbers. Putting function pointers in the table would make it uniform, but it could add an indirect call to each of the 64 steps, and four short expressions read well where they are. A full table of 64 word indices would also work, but it would hide the simple pattern behind many more numbers to check.

Two steps show that the results agree. For `i` = 17, the present code takes the second branch, gets word (5 * 17 + 1) % 16 = 6 and rotates by `kShifts[1][1]`, which is 9. The new code reads entry 1 with factor 5 and offset 1, so it also gets word 6, and `shifts[1]` is 9. For `i` = 50, the present code gets 7 * 50 % 16 = 14 and rotates by 15. Entry 3 gives (7 * 50 + 0) % 16 = 14 and the same 15. The arithmetic stays in `unsigned`, and the products are far too small to wrap. The rotation amounts stay `int`, which is what `std::rotl` takes.

Nothing changes for callers, which matters because the ICC image code uses the digest as the Profile ID. Every block goes through all 64 steps, so a wrong factor, offset or rotation would almost certainly change the digest of any input. Comparing digests with published values is therefore a strong check, and the existing tests that turn `Finish` output into hex probably do this already. They should cover at least the empty message and one longer than 64 bytes, so that both a padding-only block and a block full of message data pass through the new lookup.

@@ -27,9 +27,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts, indexed by round (i / 16) and by position within a group of four steps (i %
-// 4).
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The numbers that set one round of 16 steps apart from the others. Step i, counted from 0 to 63
+// over all rounds, uses message word (factor * i + offset) % 16 and rotates by shifts[i % 4].
+struct Round {
+  unsigned factor;
+  unsigned offset;
+  int shifts[4];
+};
+
+// Indexed by i / 16.
+constexpr Round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
 
 }  // namespace
 
@@ -38,24 +50,21 @@
   LoadLittleRun(words.data(), block, words.size());
   auto [a, b, c, d] = state_;
   for (unsigned i = 0; i < 64; ++i) {
+    const Round& round = kRounds[i / 16];
+    // Each round mixes b, c and d with a function of its own.
     std::uint32_t mixed;
-    unsigned word;
-    // Four rounds of 16 steps, each round with its own mixing function and order of message words.
-    // For example, step 17 uses word (5 * 17 + 1) % 16 = 6.
     if (i < 16) {
       mixed = (b & c) | (~b & d);
-      word = i;
     } else if (i < 32) {
       mixed = (d & b) | (~d & c);
-      word = (5 * i + 1) % 16;
     } else if (i < 48) {
       mixed = b ^ c ^ d;
-      word = (3 * i + 5) % 16;
     } else {
       mixed = c ^ (b | ~d);
-      word = 7 * i % 16;
     }
-    const std::uint32_t turned = std::rotl(a + mixed + kSines[i] + words[word], kShifts[i / 16][i % 4]);
+    // For example, step 17 is in the second round and uses word (5 * 17 + 1) % 16 = 6.
+    const std::uint32_t word = words[(round.factor * i + round.offset) % 16];
+    const std::uint32_t turned = std::rotl(a + mixed + kSines[i] + word, round.shifts[i % 4]);
     // Shifts the roles of a, b, c and d, so that each step's new value lands in b.
     a = d;
     d = c;
